The node report that the rig puts into an ArtPollReply always reads "Rig is ready", whatever the reply announces. A node with several replies sends the same text in each, so someone reading the reports in a controller cannot tell them apart. The report should also name the universes that its reply announces, in a short form, or state that there are no outputs.

WriteReply fills the 64-byte field at offset 108 with the fixed text "#0001 [0000] Rig is ready". The text does not depend on the Reply at all, although the same function derives ports from reply.universes right afterwards. The program calls WriteReply for each Reply that RepliesOf returns, and RepliesOf returns one for each group of four under one net and sub-net. A node with universes 0 to 5 and 16 therefore sends several replies whose reports are identical. The universes are in the packet, but only as port fields that a person has to decode.

The report is the right place for this because it is free text meant for people. The short and long names identify the node, so putting universes there would make one node look like several. I keep the opening "#0001 [0000] Rig is ready" exactly as it is and only append to it, so anything that looks for that beginning still finds it. Reply has no member for the report, and it needs none, since the text follows entirely from the universes.

A new helper, ReportText, takes the universes and builds the text. Consecutive ascending universes become a range, because a node usually outputs a block of them and "0-3" reads faster than four numbers. The order of the list stays as given, so 0, 2, 3 becomes "0,2-3", while a descending pair such as 5, 4 becomes "5,4". For the universes 0, 1, 2, 3 the present report is "#0001 [0000] Rig is ready", and the new one is "#0001 [0000] Rig is ready, universes 0-3". For 16 alone it ends in "universe 16", in the singular. With an empty list it ends in "no outputs", which covers the single reply of a node without outputs.

The helper must describe only what the packet announces. ports is capped at 4, so I compute it before the report is written and pass just that many universes; a Reply with a fifth one does not mention it. Length also matters. The longest text has four separate five-digit universes: 27 characters up to the space after the comma, 10 for "universes " and 23 for the numbers with their commas. That makes 60, which leaves room for a terminating zero in the 64 bytes. The numbers are printed as they stand in the Reply, which relies on them being 15-bit Port-Addresses with shared upper bits, as the description of Reply promises.

A test should read the text at byte 108 of the result of WriteReply for an empty list, one universe, a full run of four, a list with a gap and a list of five. It should also check four separate five-digit universes, to pin down that the report is not cut off. The short name, the long name and the port count at byte 173 should come out as before.

@@ -38,6 +38,29 @@
 {
     text = text.substr(0, field - 1);
     std::copy(text.begin(), text.end(), packet.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The node report: a status code, a counter and a text for people. The text names the universes in
+// the given order and joins ascending runs: 0, 2 and 3 give "universes 0,2-3". Four universes of
+// five digits make 60 characters, which fit the field of 64 bytes.
+std::string ReportText(std::span<const std::uint16_t> universes)
+{
+    std::string text = "#0001 [0000] Rig is ready, ";
+    if (universes.empty())
+        return text + "no outputs";
+    text += universes.size() == 1 ? "universe " : "universes ";
+    for (std::size_t first = 0; first < universes.size();) {
+        std::size_t last = first;
+        while (last + 1 < universes.size() && universes[last + 1] == universes[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ',';
+        text += std::to_string(universes[first]);
+        if (last > first)
+            text += '-' + std::to_string(universes[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Reads up to the first zero or the end of the field, whichever comes first.
@@ -145,8 +168,9 @@
     packet[25] = 0x7F;
     PutText(packet, 26, 18, reply.shortName);
     PutText(packet, 44, 64, reply.longName);
-    PutText(packet, 108, 64, "#0001 [0000] Rig is ready");
     const std::size_t ports = std::min<std::size_t>(reply.universes.size(), 4);
+    // The report names just the universes that the ports below announce.
+    PutText(packet, 108, 64, ReportText(std::span(reply.universes).first(ports)));
     packet[173] = Low(static_cast<unsigned>(ports));
     if (ports > 0) {
         // Every port shares the high bits of the first universe and only the low nibbles differ,
